The rates of the bill summary (the 12,50% refund, the 4% C.P.A., the 21% I.V.A. and the 20% withholding) are each written by hand several times: in the description, in the rate field, in the amount and, for the last three, again in the running total. If one of these is missed when a rate changes, the document shows lines that do not add up. Each rate should be stated in one place, and the lines that show a percentage should be composed the same way. The text and totals of the documents must stay exactly as they are today.

The summary has four lines that take a percentage of an amount: the flat-rate refund, C.P.A., I.V.A. and the withholding. Each is assembled by hand from a description, a rate field, a base field and an amount. The rate is a bare literal wherever it is needed, and the description spells it a second time as text. Nothing ties the spelled rate to the factor that the arithmetic uses.

I.V.A. shows the problem best. The factor 0.21 stands in the `Format` call, in the amount of the line and in the assignment to `t[10]`, while "21%" stands in both variants of the description. That makes five places for one fact. C.P.A. and the withholding have the same shape, with 0.04 and 0.2 three times each and their text twice. The refund is milder, with 0.125 twice and "12,50%" once.

A missed literal fails silently. Suppose `t[7]` is 468 and the rate moves to 22%, but the assignment to `t[10]` is overlooked. The line then shows 102.96, while `t[10]` still receives 468 + 98.28 = 566.28 instead of 570.96. The code compiles, the document looks normal, and the column no longer adds up. On a bill that is the worst kind of mistake, because the client may notice it before the lawyer does.

I therefore put each rate into a small `Aliquota` value that holds the factor, the wording for the description and the mask for the rate field. The mask belongs there because it is not uniform: the refund and the withholding print through "#.00%", while C.P.A. and I.V.A. print through "-#.00%". I see no reason in these lines for the difference, but unifying the masks could alter the text, so each rate keeps the one it has.

The wording is stored as well, although deriving it from the factor is tempting. The refund reads "12,50%" and the others read "4%", "21%" and "20%", so no single mask gives all four. `Format` also follows the current number convention, whereas the descriptions are fixed Italian text. Deriving the wording would make the description change with the convention, which it does not do today. Keeping the factor and the wording side by side in one initializer is enough to stop them drifting apart.

`rigaAliquota` then composes the line itself: the heading, the rate and its base in parentheses, the two formatted fields and the amount, with the line end. It takes the amount as an argument instead of multiplying inside. The caller needs the same product for the running total, and the withholding shows it negated. What follows a line also stays with the caller, since C.P.A. adds `kVuota`, the withholding adds a lone blank, and the other two add nothing.

The choice between a fixed base and a lettered one is also repeated three times, once for each of C.P.A., I.V.A. and the withholding. With advances requested, the description says "A" or "A+B"; otherwise it uses the letters from slot 2 onward plus `suffisso`. I gather that choice into a `baseImponibile` lambda next to `conRichiesti`, which takes the last slot and the fixed text. The refund does not go through it, because its base is always `base(2, 3)`, without the suffix and without the fixed variant.

Lettered headings get a `voce` lambda that takes the next letter and returns it in parentheses before the text. The loop over the three sections, the refund and C.P.A. all build that opening by hand today. I.V.A. stays outside on purpose: its letter is taken with `lettera(6)`, but the line always reads "(F)". That existing quirk keeps its comment and its literal heading, since correcting it would change the documents.

I considered turning the whole summary into a class with one method per line. The amounts depend on each other in sequence, and the comment above the function says that each slot of `totale` is computed just before the line that shows it. Splitting that chain across methods would hide the order that a reader has to follow. Two lambdas and one free function remove the repetition and leave the single pass readable from top to bottom.

The order of evaluation needs a check, because `voce` changes the letters while another argument of the same call reads them. For the refund, `voce` writes slot 4 and the base reads slots 2 to 3. For C.P.A. it writes slot 5 and the base reads slots 2 to 4. The ranges do not meet, so either order of the arguments gives the same text. For I.V.A. the letter is taken in a statement of its own, before the base up to slot 5 is built.

Here is an ordinary case without advances: `t[1]` is 0, `t[2]` is 100 and `t[3]` is 300. The sections take A and B, and the refund is 50 with the description "(C) Rimborso spese forf. (12,50% di A+B)". With `t[6]` at 450, C.P.A. reads "(D) C.P.A. (4% di A+B+C)" and shows 18, so `t[7]` is 468. I.V.A. reads "(F) I.V.A. (21% di A+B+C+D)" and shows 98.28. Both the present lines and the new ones give these strings and amounts.

Continuing that case with the withholding and no stamp, `t[10]` is 566.28, the withholding shows -90 and `t[11]` is 476.28, again on both sides. If advances are requested instead, `conRichiesti` holds and the three descriptions end in "(4% di A)", "(21% di A+B)" and "(20% di A)". If advances have been received and none are requested, the C.P.A. base of the first example becomes "A+B+C-Acc.". The new lambda reproduces all three forms.

The arithmetic must not shift by even a rounding step, because the zero tests are exact comparisons of doubles. The named products `cpa`, `iva` and `ritenuta` are the same multiplications in the same order, used where they were previously written out. Negating `ritenuta` gives the same double as negating `t[6]` first, since rounding to nearest is symmetric in sign. `cpa` and `ritenuta` are computed outside the zero test, but for a `t[6]` of 0 they are 0 and add nothing.

`Crea_testo` and its result keep their shape, so callers such as the render tool and the compose benchmark need no change. The composer tests already build documents with different `iva`, `rite` and `elab` values, and they should pass untouched. What is worth pinning down is the full summary text of three bills: one without advances, one with advances requested and one with advances received. Each should have I.V.A. and the withholding on, together with a check that `t[10]` and `t[11]` agree with the printed lines.

@@ -29,6 +29,31 @@
     int ultimaRiga() const { return righe - 1; }
     int ultimoCarattere() const { return Len(testo) - 1; }
 };
+
+// A rate of the summary, stated once: the factor of the arithmetic, its wording
+// in the description and the mask that prints it in the rate field.
+struct Aliquota {
+    double valore;
+    QString dicitura;
+    QString maschera;
+};
+
+const Aliquota kAliquotaRimborso{0.125, QStringLiteral("12,50%"), QStringLiteral("#.00%")};
+const Aliquota kAliquotaCpa{0.04, QStringLiteral("4%"), QStringLiteral("-#.00%")};
+const Aliquota kAliquotaIva{0.21, QStringLiteral("21%"), QStringLiteral("-#.00%")};
+const Aliquota kAliquotaRitenuta{0.2, QStringLiteral("20%"), QStringLiteral("#.00%")};
+
+// The line of a percentage, with its line end: "voce (rate di base)", the rate,
+// the amount it is taken on and the result. The caller computes the result,
+// because the running totals need it too.
+QString rigaAliquota(const QString &voce, const Aliquota &aliquota, const QString &base, double imponibile,
+                     double importo)
+{
+    const QString descrizione = voce + QStringLiteral(" (") + aliquota.dicitura + QStringLiteral(" di ") + base
+        + QLatin1Char(')');
+    return riga(rigaImporto(descrizione, Format(aliquota.valore, aliquota.maschera),
+                            Format(imponibile, QStringLiteral("-#.00")), importo));
+}
 
 // Block 5: the lettered lines of the summary and the arithmetic of the bill, in
 // one pass. Each slot of totale is computed just before the line that shows
@@ -43,6 +68,10 @@
         lettere[size_t(slot)] = Chr(65 + contatore);
         return lettere[size_t(slot)];
     };
+    // The heading of a lettered line; it takes the next letter.
+    auto voce = [&](int slot, const QString &text) -> QString {
+        return QLatin1Char('(') + lettera(slot) + QStringLiteral(") ") + text;
+    };
     auto base = [&](int first, int last) { return Crea_abcde(lettere, first, last); };
     const QString regola = riga(rigaTotale());
     QString suffisso;
@@ -62,23 +91,16 @@
         out.commit(riga(QStringLiteral(" RIEPILOGO :")) + kVuota);
 
     for (int i = 1; i <= 3; ++i) {
-        if (t[size_t(i)] != 0) {
-            const QString x = lettera(i);
-            out.commit(riga(rigaImporto(QLatin1Char('(') + x + QStringLiteral(") ") + etichette[size_t(i)], {}, {},
-                                        t[size_t(i)]))
-                       + kVuota);
-        }
+        if (t[size_t(i)] != 0)
+            out.commit(riga(rigaImporto(voce(i, etichette[size_t(i)]), {}, {}, t[size_t(i)])) + kVuota);
     }
 
     // Spese bear no refund, contribution or tax, so the bases leave slot 1 out.
-    const QString baseRimborso = base(2, 3);
-    t[4] = (t[2] + t[3]) * 0.125;
+    const double compensi = t[2] + t[3];
+    t[4] = compensi * kAliquotaRimborso.valore;
     if (t[4] != 0) {
-        const QString x = lettera(4);
-        out.commit(riga(rigaImporto(QLatin1Char('(') + x + QStringLiteral(") Rimborso spese forf. (12,50% di ")
-                                        + baseRimborso + QLatin1Char(')'),
-                                    Format(0.125, QStringLiteral("#.00%")),
-                                    Format(t[2] + t[3], QStringLiteral("-#.00")), t[4])));
+        out.commit(rigaAliquota(voce(4, QStringLiteral("Rimborso spese forf.")), kAliquotaRimborso, base(2, 3),
+                                compensi, t[4]));
     }
 
     t[5] = t[4] + t[0] + t[8];
@@ -104,27 +126,26 @@
     // With advances requested the bases are the fixed "A" and "A+B", whatever
     // lines they stand for; the test is for an amount above 0.
     const bool conRichiesti = t[8] > 0;
+    auto baseImponibile = [&](int last, const QString &fissa) -> QString {
+        return conRichiesti ? fissa : base(2, last) + suffisso;
+    };
+
+    const double cpa = t[6] * kAliquotaCpa.valore;
     if (t[6] != 0) {
-        const QString x = lettera(5);
-        const QString descrizione = conRichiesti
-            ? QLatin1Char('(') + x + QStringLiteral(") C.P.A. (4% di A)")
-            : QLatin1Char('(') + x + QStringLiteral(") C.P.A. (4% di ") + base(2, 4) + suffisso + QLatin1Char(')');
-        sospeso += riga(rigaImporto(descrizione, Format(0.04, QStringLiteral("-#.00%")),
-                                    Format(t[6], QStringLiteral("-#.00")), t[6] * 0.04))
+        sospeso += rigaAliquota(voce(5, QStringLiteral("C.P.A.")), kAliquotaCpa,
+                                baseImponibile(4, QStringLiteral("A")), t[6], cpa)
             + kVuota;
     }
 
-    t[7] = t[6] + t[6] * 0.04;
+    t[7] = t[6] + cpa;
     if (t[7] != 0) {
         if (in.iva) {
             // Its letter is taken but the line always reads (F).
             lettera(6);
-            const QString descrizione = conRichiesti
-                ? QStringLiteral("(F) I.V.A. (21% di A+B)")
-                : QStringLiteral("(F) I.V.A. (21% di ") + base(2, 5) + suffisso + QLatin1Char(')');
-            sospeso += riga(rigaImporto(descrizione, Format(0.21, QStringLiteral("-#.00%")),
-                                        Format(t[7], QStringLiteral("-#.00")), t[7] * 0.21));
-            t[10] = t[7] + t[7] * 0.21;
+            const double iva = t[7] * kAliquotaIva.valore;
+            sospeso += rigaAliquota(QStringLiteral("(F) I.V.A."), kAliquotaIva,
+                                    baseImponibile(5, QStringLiteral("A+B")), t[7], iva);
+            t[10] = t[7] + iva;
         } else {
             sospeso += riga(QStringLiteral(" (Importo non imponibile ai sensi dell'art.1, c.100 L.244/2007)"));
             t[10] = t[7];
@@ -144,16 +165,14 @@
     }
 
     if (in.rite) {
+        const double ritenuta = t[6] * kAliquotaRitenuta.valore;
         if (t[6] != 0) {
-            const QString descrizione = conRichiesti
-                ? QStringLiteral("Ritenuta d'acconto (20% di A)")
-                : QStringLiteral("Ritenuta d'acconto (20% di ") + base(2, 4) + suffisso + QLatin1Char(')');
             // The lone blank without a line end shifts the next rule one column right.
-            out.commit(riga(rigaImporto(descrizione, Format(0.2, QStringLiteral("#.00%")),
-                                        Format(t[6], QStringLiteral("-#.00")), -t[6] * 0.2))
+            out.commit(rigaAliquota(QStringLiteral("Ritenuta d'acconto"), kAliquotaRitenuta,
+                                    baseImponibile(4, QStringLiteral("A")), t[6], -ritenuta)
                        + QLatin1Char(' '));
         }
-        t[11] = t[10] - t[6] * 0.2;
+        t[11] = t[10] - ritenuta;
         QString netto;
         if (t[11] != 0)
             netto += regola;
